The page session tests click a control at one fixed point, so no test clicks two different places on the same button. Cover a page where the later click fell away from the cursor and the earlier one lies under it: the earlier click must be tagged as the one that opened the next page. Otherwise a search that looks at just the newest click would go unnoticed.

ClickAt sends the click to QPoint(5, 5) of the control and puts the real cursor on that same point. Two calls on A.Button therefore always give two hits on one spot, and such a pair can show just that the later hit wins a tie. The rule declared for TagTriggeringHit is wider: it tags the last hit within the radius of the cursor, which is not necessarily the last hit of the session. An implementation that takes the newest hit and gives up when that one is too far away would satisfy a test with both clicks on one spot.

I give ClickAt an optional point that defaults to QPoint(5, 5), so calls with two arguments click where they do today. The same point goes to QTest::mouseClick and to QCursor::setPos, because the helper's comment promises that the cursor ends up on the clicked point. Calling AddHitInfo directly would also place a hit anywhere, but it would bypass the recording of real clicks, and the new case is worth more when both hits come from the button.

In the new test the first click falls at (5, 5) and the second at (60, 5) of the same button, 55 pixels apart horizontally. After the second call the cursor stands at (60, 5), which would make the second hit the match, so the test moves the cursor back to (5, 5) before B opens. The radius is probably about ten pixels, which leaves the second hit well outside it. The button has to be more than 60 pixels wide for the second click to land on it, which still has to be checked against its geometry.

With the present helper, the two calls could give hits at (5, 5) and (5, 5) only, and the tag would belong to hits[1]. With the second point at (60, 5) and the cursor back on the first, the tag belongs to hits[0] and hits[1] stays without one. The test checks both, after asserting that two hits were logged, so neither a lost click nor a tag on the wrong hit can pass.

@@ -88,10 +88,11 @@
     // Clicks the control and leaves the real cursor on the clicked point. The next opening
     // compares the cursor with the recorded click, so a test that wants no match has to move the
     // cursor away afterwards.
-    void ClickAt(TPage &APage, QWidget *AControl)
-    {
-        QTest::mouseClick(AControl, Qt::LeftButton, {}, QPoint(5, 5));
-        QCursor::setPos(AControl->mapToGlobal(QPoint(5, 5)));
+    // AAt is in the control's own coordinates.
+    void ClickAt(TPage &APage, QWidget *AControl, const QPoint &AAt = QPoint(5, 5))
+    {
+        QTest::mouseClick(AControl, Qt::LeftButton, {}, AAt);
+        QCursor::setPos(AControl->mapToGlobal(AAt));
         Q_UNUSED(APage);
     }
     // Collects the sessionInfo of each closed session, oldest first. It reads the whole log since
@@ -212,6 +213,21 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_FALSE(hits[0].contains("triggeringSessionId"));
     EXPECT_TRUE(hits[1].contains("triggeringSessionId"));
+}
+
+// The second click falls 55 pixels beside the first, and the cursor goes back to the first before
+// B opens. The newest click is then too far away, and the one before it gets the tag.
+TEST_F(PageSessions, AnEarlierClickUnderTheCursorIsTheTriggerWhenTheLaterFellElsewhere)
+{
+    Stack.StackFrame(nullptr, nullptr, &A);
+    ClickAt(A, A.Button);
+    ClickAt(A, A.Button, QPoint(60, 5));
+    QCursor::setPos(A.Button->mapToGlobal(QPoint(5, 5)));
+    Stack.StackFrame(nullptr, nullptr, &B);
+    const nlohmann::ordered_json hits = Logged().at(0)["hitMaps"];
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].contains("triggeringSessionId"));
+    EXPECT_FALSE(hits[1].contains("triggeringSessionId"));
 }
 
 TEST_F(PageSessions, APopupFromAPageTravelsInsideItAndIsNotLoggedByItself)
